When an M4A export is refused because the AAC encoder does not accept the sample rate, the error only names the refused rate. It should also name the closest rate the encoder does accept, so that the user knows what to resample to.

For an m4a container, the constructor asks sampleRateSupported whether the codec lists the requested rate, and throws writerCreationFailed if it does not. The reason ends after "the AAC encoder does not accept N Hz". A ZarnError description is shown to the user, so at that point the user knows the rate is wrong but not which rate would work. The answer is in codec->supported_samplerates, which sampleRateSupported walks and then reduces to a bool.

I want that walk to return a rate instead of a yes or no. If the function returns the closest listed rate, an accepted rate comes back as itself, because its distance is 0. Comparing the result with the request then decides acceptance exactly as before, and the same value goes into the message. A second helper beside sampleRateSupported would walk the same list twice. Printing the whole list would also work, but it probably holds a dozen or so rates, which is a lot for one error sentence. Resampling silently is not an option here, because the caller would get a file at a rate it did not ask for.

Suppose the list contains 96000, 48000 and 44100, as FFmpeg's AAC encoder probably does, with 96000 the highest. A request for 192000 today gives "the AAC encoder does not accept 192000 Hz". It will give the same words followed by "; the nearest rate it accepts is 96000 Hz". A request for 44100 passes today and still passes, since the nearest rate is 44100 itself.

A null list means no restriction, so the function must return the requested rate unchanged there. When two rates are equally close, a strict comparison keeps the one listed first, which makes the message deterministic. The error kind and the opening words stay the same, but a check that compares the full text would notice the longer sentence. A test should pin down that 192000 is refused with writerCreationFailed and that the description names an accepted rate, and that 44100 still opens.

@@ -111,9 +111,11 @@
         if (settings.container == Container::m4a) {
             codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
             codec_->bit_rate = settings.aacBitRate;
-            if (!sampleRateSupported(codec, sampleRate))
+            const int acceptedRate = nearestSampleRate(codec, sampleRate);
+            if (acceptedRate != sampleRate)
                 throw SorvikExportError::writerCreationFailed(
-                    "the AAC encoder does not accept " + std::to_string(sampleRate) + " Hz");
+                    "the AAC encoder does not accept " + std::to_string(sampleRate) +
+                    " Hz; the nearest rate it accepts is " + std::to_string(acceptedRate) + " Hz");
         } else {
             // FFmpeg has no 24-bit sample format, so the PCM encoders take 32-bit words and are
             // told that 24 bits count.
@@ -202,12 +204,15 @@
     }
 
 private:
-    static bool sampleRateSupported(const AVCodec* codec, int sampleRate) {
+    // Returns sampleRate itself when the codec accepts it, otherwise the closest rate it lists. Of
+    // two equally close rates, the one listed first wins.
+    static int nearestSampleRate(const AVCodec* codec, int sampleRate) {
         // A null list means the codec declares no restriction; otherwise the list ends with a 0.
-        if (!codec->supported_samplerates) return true;
+        if (!codec->supported_samplerates) return sampleRate;
+        int nearest = *codec->supported_samplerates;
         for (const int* rate = codec->supported_samplerates; *rate; ++rate)
-            if (*rate == sampleRate) return true;
-        return false;
+            if (std::abs(*rate - sampleRate) < std::abs(nearest - sampleRate)) nearest = *rate;
+        return nearest;
     }
 
     // A stereo frame takes 6 bytes, two channels of 3, so AIFF ends at 715827871 frames. Other
